Every setter on the options controller passes its value to the model even when that value is the setting already in force. Choosing the current scale again, for instance, still goes through the whole store, which can reach the simulation, the display settings or the saved preferences for no gain.

Requesting a value that a setting already has should store nothing, for all the on/off, mode and numeric options. The options window must still be brought up to date from the model before each call returns, as it is today. Real changes must keep working exactly as they do now.

Each setter in `OptionsController` is a one-line forwarder. `SetScale(int scale)` calls `model->SetScale(scale)`, `SetFullscreen(bool fullscreen)` calls `model->SetFullscreen(fullscreen)`, and the others follow the same pattern. None of them asks the model what the setting currently is, so a request for the value already in force is handled exactly like a real change.

That matters because these setters do not write to plain fields. `OptionsModel` keeps each setting where it lives, which is the simulation, the game model, the engine's display settings or the client's preferences. Storing the current value again is therefore probably more than a cheap assignment, at least for the display settings and the preferences.

Such a request can arise in two ways. A drop-down lets the user pick the entry that is already selected, and it may well run its callback when that happens. A checkbox normally asks for the opposite of what it shows, but if the setting has changed elsewhere since the window was last filled, the box shows an old state and a press asks for the value that is already stored. The second case is why I do not want to limit the rule to the drop-downs.

The obvious implementation is to compare and return early, but on its own that would break something the present code promises. The comment above `SetHeatSimulation` says that the model notifies the view before the call returns, so that a pressed control is refreshed from the stored setting within its own callback. A bare early return would drop that refresh. With the stale checkbox above, the control could then go on showing something other than the stored setting.

So the unchanged case needs its own refresh. `OptionsView::NotifySettingsChanged` is public and takes the model, and the constructor already relies on it, through `AddObserver`, to fill the controls at once. Calling it directly when nothing has to be stored gives the window the same reading of the model that it gets from a notification. The model's own `Notify` is private, so I cannot ask the model to announce an unchanged state, and going straight to the view is the natural route. The view is also the observer that this controller registers, so it is the one that this controller has to keep up to date.

I considered writing the comparison out in each setter. That would put the same test, refresh and return into eighteen bodies, and the refresh is the part most easily forgotten in one of them. A single helper, `StoreIfChanged`, states the rule once. It takes the model, the view, a pointer to the getter, a pointer to the setter and the requested value. The settings are either `bool` or `int`, and each getter returns the same type that its setter takes, so one function template with a single `Value` parameter covers both kinds without conversions.

Doing the check inside `OptionsModel` would be the other reasonable place, since it would also cover any other code that uses the model. However, the need comes from what the window's controls can ask for, and the controller is where those requests arrive. Keeping the check here leaves the model's setters as unconditional stores, which is the safer choice for any code that calls them directly.

The helper is needed only in this source file, so it goes into an unnamed namespace above the constructor. The member functions keep their names and signatures. This is important because the view's layout helpers take pointers of the form `void (OptionsController::*setter)(bool)` and `void (OptionsController::*setter)(int)`, so folding the setters into one public function is not an option.

Take a scale of 2 in force and a call to `SetScale(2)`. Today the controller calls `model->SetScale(2)` regardless. With the helper, `GetScale()` returns 2, the comparison holds, `NotifySettingsChanged` refreshes the window and the model's setter is not called. If the call is `SetScale(3)` instead, the comparison fails and `model->SetScale(3)` runs as it does now, with the model telling the view itself. In that case the helper adds no second refresh.

The on/off settings work the same way. If heat simulation is on and the user clears the box, `SetHeatSimulation(false)` finds `true` in the model and stores `false`. If the setting has already been turned off elsewhere while the box still shows it as on, the same press asks for `false`, finds `false`, stores nothing, and the refresh leaves the box showing the stored state.

One point still has to be checked in the model: each getter should report the same thing that its setter writes. If a getter reads a running value while the setter also saves a preference, and the two have drifted apart, asking for the running value would no longer bring the preference back in line. The opposite difference is harmless. If a setter adjusts the value it receives, the getter will not match the raw request, so the call simply goes through the store as it does today.

The cost of the comparison is one getter call per request. These calls come from a user operating a control, so I see no reason to cache the current values in the controller. A cached copy would also be wrong in the case where a setting changes outside this window, which is precisely when reading from the model matters.

Two comments have to follow the behaviour. The one above `SetHeatSimulation` credits the model with every notification, which will no longer be true when nothing is stored, so it should promise the refresh in both cases instead. The summary at the top of the file speaks of "the forwarders", and it should now say that the setters store a setting only when it changes.

Tests should pin down both branches for at least one `bool` and one `int` setting. For a real change, the model's getter should return the new value after the controller call. For a repeated value, the getter should return what it did before, and nothing should be stored; a setting whose store leaves a trace, such as a saved preference, is probably the easiest place to observe that. A third case should change a setting in a way that leaves the window showing the old state, request the stored value through the controller, and check that the control then agrees with the model. It is also worth running every setter once with a changed value, because a getter paired with the wrong setter of the same type would still compile.

@@ -1,9 +1,30 @@
 // The options controller: construction in the order the window needs (its controls are filled by the model's
-// first notification), the forwarders, and closing.
+// first notification), the setters, which store a setting only when it changes, and closing.
 #include "gui/options/OptionsController.h"
 
 #include "gui/options/OptionsModel.h"
 #include "gui/options/OptionsView.h"
+
+namespace
+{
+// Stores a setting only when the requested value differs from the one in force, because a store can
+// reach the simulation, the display settings or the saved preferences. The getter and the setter must
+// belong to the same setting.
+template<class Value>
+void StoreIfChanged(OptionsModel &model, OptionsView &view, Value (OptionsModel::*getter)() const,
+	void (OptionsModel::*setter)(Value), Value value)
+{
+	if ((model.*getter)() == value)
+	{
+		// The model has nothing to announce, but the pressed control may show something else than the
+		// stored setting, so the view is refreshed from here.
+		view.NotifySettingsChanged(&model);
+		return;
+	}
+	// The model notifies the view itself.
+	(model.*setter)(value);
+}
+}
 
 // The view is built first because the model's observer registration needs it; the model follows in
 // the body.
@@ -31,96 +52,114 @@
 	return view;
 }
 
-// As with the other setters below, the model notifies the view before this call returns, so a
-// pressed control is refreshed from the stored setting within its own callback.
+// As with the other setters below, the view is refreshed before this call returns, whether or not
+// anything had to be stored, so a pressed control shows the stored setting within its own callback.
 void OptionsController::SetHeatSimulation(bool enabled)
 {
-	model->SetHeatSimulation(enabled);
+	StoreIfChanged(*model, *view, &OptionsModel::GetHeatSimulation,
+		&OptionsModel::SetHeatSimulation, enabled);
 }
 
 void OptionsController::SetAmbientHeatSimulation(bool enabled)
 {
-	model->SetAmbientHeatSimulation(enabled);
+	StoreIfChanged(*model, *view, &OptionsModel::GetAmbientHeatSimulation,
+		&OptionsModel::SetAmbientHeatSimulation, enabled);
 }
 
 void OptionsController::SetNewtonianGravity(bool enabled)
 {
-	model->SetNewtonianGravity(enabled);
+	StoreIfChanged(*model, *view, &OptionsModel::GetNewtonianGravity,
+		&OptionsModel::SetNewtonianGravity, enabled);
 }
 
 void OptionsController::SetWaterEqualisation(bool enabled)
 {
-	model->SetWaterEqualisation(enabled);
+	StoreIfChanged(*model, *view, &OptionsModel::GetWaterEqualisation,
+		&OptionsModel::SetWaterEqualisation, enabled);
 }
 
 void OptionsController::SetAirMode(int mode)
 {
-	model->SetAirMode(mode);
+	StoreIfChanged(*model, *view, &OptionsModel::GetAirMode,
+		&OptionsModel::SetAirMode, mode);
 }
 
 void OptionsController::SetGravityMode(int mode)
 {
-	model->SetGravityMode(mode);
+	StoreIfChanged(*model, *view, &OptionsModel::GetGravityMode,
+		&OptionsModel::SetGravityMode, mode);
 }
 
 void OptionsController::SetEdgeMode(int mode)
 {
-	model->SetEdgeMode(mode);
+	StoreIfChanged(*model, *view, &OptionsModel::GetEdgeMode,
+		&OptionsModel::SetEdgeMode, mode);
 }
 
 void OptionsController::SetScale(int scale)
 {
-	model->SetScale(scale);
+	StoreIfChanged(*model, *view, &OptionsModel::GetScale,
+		&OptionsModel::SetScale, scale);
 }
 
 void OptionsController::SetResizable(bool resizable)
 {
-	model->SetResizable(resizable);
+	StoreIfChanged(*model, *view, &OptionsModel::GetResizable,
+		&OptionsModel::SetResizable, resizable);
 }
 
 void OptionsController::SetFullscreen(bool fullscreen)
 {
-	model->SetFullscreen(fullscreen);
+	StoreIfChanged(*model, *view, &OptionsModel::GetFullscreen,
+		&OptionsModel::SetFullscreen, fullscreen);
 }
 
 void OptionsController::SetAltFullscreen(bool altFullscreen)
 {
-	model->SetAltFullscreen(altFullscreen);
+	StoreIfChanged(*model, *view, &OptionsModel::GetAltFullscreen,
+		&OptionsModel::SetAltFullscreen, altFullscreen);
 }
 
 void OptionsController::SetForceIntegerScaling(bool forceIntegerScaling)
 {
-	model->SetForceIntegerScaling(forceIntegerScaling);
+	StoreIfChanged(*model, *view, &OptionsModel::GetForceIntegerScaling,
+		&OptionsModel::SetForceIntegerScaling, forceIntegerScaling);
 }
 
 void OptionsController::SetFastQuit(bool fastQuit)
 {
-	model->SetFastQuit(fastQuit);
+	StoreIfChanged(*model, *view, &OptionsModel::GetFastQuit,
+		&OptionsModel::SetFastQuit, fastQuit);
 }
 
 void OptionsController::SetDecoSpace(int space)
 {
-	model->SetDecoSpace(space);
+	StoreIfChanged(*model, *view, &OptionsModel::GetDecoSpace,
+		&OptionsModel::SetDecoSpace, space);
 }
 
 void OptionsController::SetShowAvatars(bool showAvatars)
 {
-	model->SetShowAvatars(showAvatars);
+	StoreIfChanged(*model, *view, &OptionsModel::GetShowAvatars,
+		&OptionsModel::SetShowAvatars, showAvatars);
 }
 
 void OptionsController::SetMouseClickRequired(bool required)
 {
-	model->SetMouseClickRequired(required);
+	StoreIfChanged(*model, *view, &OptionsModel::GetMouseClickRequired,
+		&OptionsModel::SetMouseClickRequired, required);
 }
 
 void OptionsController::SetIncludePressure(bool include)
 {
-	model->SetIncludePressure(include);
+	StoreIfChanged(*model, *view, &OptionsModel::GetIncludePressure,
+		&OptionsModel::SetIncludePressure, include);
 }
 
 void OptionsController::SetPerfectCircle(bool perfect)
 {
-	model->SetPerfectCircle(perfect);
+	StoreIfChanged(*model, *view, &OptionsModel::GetPerfectCircle,
+		&OptionsModel::SetPerfectCircle, perfect);
 }
 
 void OptionsController::Exit()
